The extension module gives Python callers no way to ask which code types exist or which extras each one takes. A form or batch script has to keep its own copy of that list, which goes stale when a type is added. Provide `code_types()`, returning each type's token, its readable name, its accepted add-on lengths, and whether it takes a price and a variant.

The module ends with the definition of `complete`, whose `type` keyword defaults to `"ean13"` and whose `addon`, `price` and `variant` keywords default to empty texts. These keywords do not apply equally to every type, but none of the module's calls returns that knowledge as data. The information already exists in C++: `symbologies()` returns one `SymbologyRow` per type, with `token`, `name`, `addon`, `price` and `variant`. The header describes that table as the one place the command line, the batch and the window's list read, while the Python module reads it only to list the tokens in its error for an unknown type.

I want to walk that table at call time and build the result from it. Writing the types down again as a Python constant, or as a literal list here, would recreate the second copy that callers are forced to keep now. Building from the rows means a new row appears without any further work in this function, and the order stays that of the table, which is also the order the window lists the types in.

For the result I prefer a list of plain dicts over a new bound class. The keys `type`, `addon`, `price` and `variant` match the keywords they describe, and `name` carries the text for people. The add-on rule is an enum with three values, and exporting its names would make callers learn another vocabulary. A tuple of accepted lengths says the same thing directly: `AddonRule::None` becomes `()`, `AddonRule::Five` becomes `(5,)` and `AddonRule::TwoOrFive` becomes `(2, 5)`. An empty tuple is false in Python, so a form can test it to hide the add-on field. I leave the `switch` without a default, so that a compiler with the usual warnings can point at it if a fourth rule is ever added.

Today `code_types()` on the extension raises `AttributeError`. With the function in place, the EAN-13 row gives `{"type": "ean13", "name": "EAN-13", "addon": (), "price": False, "variant": False}`, because the EAN types take none of the extras. An ISBN-13 row gives `(5,)` for `addon` and `True` for `price`. The function creates Python objects throughout, so it has to keep the GIL, and it is short enough for that not to matter. Each call builds a new list, so a caller who modifies the result affects nobody else.

The existing calls keep their signatures and results. The module docstring tells users to import `strimlo`, so the package probably has to re-export the new name before it can be reached there; that still has to be checked. A test should pin down that the tokens are unique and that `complete` does not reject any of them as an unknown type. It should also check the add-on tuple for one type under each of the three rules, and that only the ISSN entry has `variant` set.

@@ -349,7 +349,33 @@
   return out;
 }
 
+// The rows of symbologies() as Python values, in table order. The keys are the keywords they
+// speak of, so a caller's form can follow the table instead of a list of its own.
+py::list codeTypesCall() {
+  // Makes Python objects throughout, so it keeps the GIL.
+  py::list types;
+  for (const SymbologyRow& row : symbologies()) {
+    py::tuple addon;
+    switch (row.addon) {
+      case AddonRule::None: break;
+      case AddonRule::Five: addon = py::make_tuple(5); break;
+      case AddonRule::TwoOrFive: addon = py::make_tuple(2, 5); break;
+    }
+    types.append(py::dict(py::arg("type") = row.token, py::arg("name") = row.name,
+                          py::arg("addon") = addon, py::arg("price") = row.price,
+                          py::arg("variant") = row.variant));
+  }
+  return types;
+}
+
 constexpr const char* kModuleDoc = "The extension behind the package strimlo: import strimlo.";
+
+constexpr const char* kCodeTypesDoc = R"(The code types, one dict each, in the order the window lists them.
+
+type: the token the type keyword takes, e.g. "isbn13".
+name: the type's name for people, e.g. "ISBN-13".
+addon: the add-on lengths it takes: (), (5,) or (2, 5).
+price: whether it takes a price; variant: whether it takes a sequence variant.)";
 
 constexpr const char* kRenderDoc = R"(The whole file of one symbol, in memory.
 
@@ -507,4 +533,6 @@
         py::arg("variant") = "", py::arg("strict") = false, py::arg("price_code") = "",
         py::arg("ranges") = "", py::arg("ai") = "", py::arg("dl_domain") = "", py::arg("ecc") = "M",
         py::arg("companion") = "", py::arg("companion_module") = py::none());
-}
+  // Takes no arguments; each call builds a new list, which the caller may change freely.
+  m.def("code_types", &codeTypesCall, kCodeTypesDoc);
+}
